The answers view lets a user select the verdict text with the mouse, but offers no single way to take the verdict together with the energy breakdown. Offer a "Copy answers" entry in the breakdown's context menu that puts both on the clipboard as plain text, so they can be pasted into an email or cruise log.

The constructor sets `Qt::TextSelectableByMouse` on `verdict_`, so the verdict can be marked and copied. That selection stays inside one label, and the energy figures live in a separate widget, `energy_`. Someone who wants to send the whole answer has to copy the verdict and then probably retype the figures by hand. `BreakdownView` already gives its table as plain text through `table_text()`, one part per line, so nothing new has to be formatted here.

I put a `QAction` on `energy_` and set its policy to `Qt::ActionsContextMenu`. I leave `verdict_` alone, because the same policy there would replace the label's own menu, which serves the mouse selection. A button would be easier to find, but it would take up room above the tabs being edited. The verdict label is set to `Qt::RichText`, so copying its `text()` directly would paste tags and entities. Passing it through `QTextDocumentFragment::fromHtml` gives readable text, with each `<br>` as a line break. It also reads what the label holds at that moment, so I need no second copy of the answers.

Take a label holding `<b>The plan fits 30 days.</b>` and a table with the line "Receive 2736.0 Wh 70.0%". Today the mouse can copy the sentence, and the energy line has to be fetched separately. With the new entry, the clipboard holds "The plan fits 30 days.", a blank line and then "Receive 2736.0 Wh 70.0%". If `table_text()` is empty, which is probably the case when no energy is drawn, only the verdict text is copied, without trailing blank lines.

A test should call `show_answers`, trigger the action found by its object name, and compare the clipboard with the expected plain text. It should include a verdict containing `<` or `&`, to pin down that escaped characters come back as typed, and a case where all energy terms are 0. Triggering the action before any answers are shown copies an empty text. I accept that, since the view probably gets its answers as soon as the window is set up.

@@ -1,6 +1,10 @@
 #include "AnswersView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ADCP/NumberText.h"
@@ -22,6 +26,18 @@
     verdict_->setTextFormat(Qt::RichText);
     verdict_->setWordWrap(true);
     verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection covers the verdict alone; the breakdown's context menu copies the whole
+    // answer as plain text: the verdict's lines and, after a blank line, the energy table.
+    auto* copy = new QAction(tr("Copy answers"), this);
+    copy->setObjectName("copyAnswersAction");
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = QTextDocumentFragment::fromHtml(verdict_->text()).toPlainText();
+        const QString table = energy_->table_text();
+        if (!table.isEmpty()) text += "\n\n" + table;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    energy_->addAction(copy);
+    energy_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for three lines whatever the verdict says now, so that a verdict growing or
     // shrinking by a line does not move the tab being edited below it.
     verdict_->setMinimumHeight(3 * QFontMetrics(verdict_->font()).lineSpacing());
